Reading or writing a large picture needs far too much memory today. Both directions hold the whole picture a second time in the component's own pixel format. A palette or bilevel scan read into a grey buffer therefore takes four extra bytes per pixel, and the read fails once that copy no longer fits.

Reading should set aside no more bytes per pixel than the buffer has bands. Writing should need no second copy of the picture. Beyond that, only a small working area is acceptable. Pixel values must stay the same, and a failed read must still leave the buffer untouched.

The reading side decodes everything in one go. `Decode` sizes `out.bytes` as `stride` times `out.height`, asks `CopyPixels` for one rectangle that covers the whole wanted area, and leaves the result in the component's format. `Store` then walks that copy and spreads it over the buffer's planes. For any format other than 8-bit grey and 24-bit BGR, `step` is 4, so the intermediate copy is four bytes per pixel whatever the buffer wants.

The writing side mirrors this. `Encodable` fills `rows` with `stride * p.height` bytes, and `Encode` passes that whole vector to a single `WritePixels` call. The source pixels are already in memory, so this copy serves only to interleave the planes, and it lives until the encoder has finished.

Take a bilevel scan of 20000 by 28000 pixels read into a grey buffer of the same size. The buffer is 560,000,000 bytes. The present lines allocate 80000 bytes per row times 28000 rows, which is 2,240,000,000 bytes, only to reduce each group of four bytes to one. A 32-bit process would very probably fail there, and the caller would get its failure code for a picture whose final pixels fit.

There is a second limit in the same lines. The buffer size goes to the component as `static_cast<UINT>(out.bytes.size())`. A palette picture of 40000 by 40000 pixels needs 6,400,000,000 bytes as BGRA, and the cast turns that into 2,105,032,704. The component is then told about a buffer smaller than the rectangle needs, so it should refuse the call even on a machine with enough memory.

Both problems go away if rows cross the boundary in strips. I give a strip a fixed budget of 4 MB and let it hold as many whole rows as fit, with a minimum of one row and a maximum of the picture's height. For the bilevel scan that is 4,194,304 divided by 80,000, so 52 rows or 4,160,000 bytes. The 28000 rows then take 539 calls, the last one with 24 rows. The size of each call is the stride times at most the strip's rows, so it always fits a `UINT`.

The tempting shortcut is to unpack each strip straight into the caller's buffer, which would need no staging at all. I cannot do that, because the header promises that the pixels are untouched when the file cannot be read. A truncated file could deliver its first strips and fail on a later one, and the caller would be left with half a new picture over the old one. So the decoded planes stay staged in `Decoded`, and `Store` runs only after every strip has arrived.

What can shrink is the form in which the pixels are staged. If the buffer is grey, each strip is reduced to luminance at once and one plane is enough. If the picture is 8-bit grey, one plane is also enough, even for a colour buffer, because all three bands receive the same value. Staging three planes in that second case would take more memory than today's one byte per pixel, so I choose the plane count from both the picture and the buffer. Only a colour picture read into a colour buffer needs three planes. For a 24-bit picture that is what it costs now plus one strip, and for a BGRA conversion it is a byte per pixel less.

The arithmetic on pixels must not move. A colour pixel with R 200, G 100 and B 50 read into a grey buffer gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer division, today and afterwards, because the same `GreyOf` sees the same three bytes. For a grey picture the present code calls `GreyOf` with three equal values v. That is (1000v + 500) / 1000, which is v again, so copying the bytes directly is exact.

On the writing side no staging is needed, since a strip can be packed from the planes and handed over immediately. `WritePixels` accepts scanlines in successive calls from top to bottom, so the frame receives the same rows in the same order. I separate the two things `Encodable` does now: deciding how many bytes a pixel takes in the format the encoder chose, and packing pixels. The first is needed once per picture, the second once per strip. An unknown format yields a step of 0, and preparing a strip with an empty row fails, so `Encode` still returns false for it.

One detail in the packing is easy to lose. `rows.assign` fills everything with 255, and the loop writes only three bytes per pixel, so the fourth byte of the 32-bit formats stays opaque. The strip is filled with 255 once when it is prepared, and packing never touches that fourth byte. It therefore stays 255 although the same memory is reused for every strip.

The row length itself also needs a check. `static_cast<UINT>(p.width) * step` can wrap for a width above a billion pixels. I compute the row in 64 bits and return false if it exceeds what a `UINT` can hold. A row longer than 4 MB but within that range still works, as a strip of one row.

The strip size is a compromise. Very small strips would mean many calls, and some decoders may do extra work on each of them when the file stores the picture as one compressed block. With 4 MB, a 24-bit picture of 1000 by 1000 pixels has 3000 bytes per row and fits completely, because 1398 rows would fit. It still goes through one `CopyPixels` or `WritePixels` call, just as it does now. I have not measured other sizes.

Nothing changes for the callers. The exported functions turn the bool from `ReadImageFile` and `WriteImageFile` into 0 or 1, and both signatures stay. This does not lift the file formats' own limits: a TIFF or BMP whose pixel data passes 4 GB probably still cannot be written, whatever the memory use.

A test should use pictures that need more than one strip, because small ones never reach the boundary between two. A colour buffer of 3000 by 1000 pixels has 9000 bytes per row, so its strips hold 466, 466 and 68 rows. Writing it with values that depend on row, column and band, then reading it back as TIFF and as BMP, pins the strip offsets in both directions. The same size in grey should come back byte for byte. Further cases worth having are a picture smaller than the buffer, where the uncovered part keeps its values, a grey file read into three bands, and a truncated file that leaves the buffer as it was whenever the read returns false.

@@ -3,6 +3,8 @@
 // format converts to exactly (on Wine its 8-bit grey target bends greys, and
 // its 24-bit target refuses grey and palette pictures); grey and colour are
 // derived here, so that an 8-bit grey picture comes back byte for byte.
+// Rows pass between the component and this code a strip at a time, so that a
+// large picture never lies in memory once more in the component's format.
 #include "libs/imaging/image_files.h"
 #include "common/guarded_entry.h"
 
@@ -100,34 +102,80 @@
     return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
 
-// Decoded rows, w x h pixels of `step` bytes: 1 grey, else B, G, R (, A).
+// The size a strip is kept to, unless a single row is longer.
+constexpr UINT kStripBytes = 4u << 20;
+
+// Some whole rows in the component's format, without padding: pixels of
+// `step` bytes, 1 grey, else B, G, R (, A).
+struct Strip {
+    std::vector<uint8_t> bytes;
+    UINT width = 0;
+    UINT step = 0;
+    UINT stride = 0;
+    UINT rows = 0; // the most it holds
+
+    // Makes room for strips of a picture of w x h pixels, every byte 255 (an
+    // opaque fourth byte, where there is one).  False when a row is empty or
+    // too long for the component's 32-bit sizes.
+    bool Prepare(UINT w, UINT h, UINT bytesPerPixel) {
+        const uint64_t row = static_cast<uint64_t>(w) * bytesPerPixel;
+        if (row == 0 || row > 0xFFFFFFFFu)
+            return false;
+        width = w;
+        step = bytesPerPixel;
+        stride = static_cast<UINT>(row);
+        rows = std::min(h, std::max(1u, kStripBytes / stride));
+        bytes.assign(static_cast<std::size_t>(stride) * rows, 255);
+        return true;
+    }
+};
+
+// The part of a picture that is wanted, kept aside until all of it is read:
+// one plane when the picture or the buffer is grey, else R, G, B.
 struct Decoded {
     std::vector<uint8_t> bytes;
     UINT width = 0;
     UINT height = 0;
-    UINT step = 1;
+    UINT planes = 1;
+
+    std::size_t Plane() const { return static_cast<std::size_t>(width) * height; }
 };
 
+// Puts the first `rows` rows of the strip into the planes, from row `top` on.
+void Unpack(const Strip& strip, UINT top, UINT rows, Decoded& out) {
+    const std::size_t plane = out.Plane();
+    const std::size_t count = static_cast<std::size_t>(rows) * out.width;
+    const uint8_t* src = strip.bytes.data();
+    uint8_t* dst = out.bytes.data() + static_cast<std::size_t>(top) * out.width;
+    if (strip.step == 1) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, src += strip.step) {
+        if (out.planes == 1) {
+            dst[i] = GreyOf(src[2], src[1], src[0]);
+        } else {
+            dst[i] = src[2];
+            dst[plane + i] = src[1];
+            dst[2 * plane + i] = src[0];
+        }
+    }
+}
+
+// The planes into the top-left part of the buffer; a single plane goes into
+// every band.
 void Store(const Decoded& in, const Pixels& out) {
-    const std::size_t plane = PlaneSize(out);
-    for (UINT y = 0; y < in.height; ++y) {
-        const uint8_t* src = in.bytes.data() + static_cast<std::size_t>(y) * in.width * in.step;
-        const std::size_t row = static_cast<std::size_t>(y) * out.width;
-        for (UINT x = 0; x < in.width; ++x, src += in.step) {
-            const uint8_t r = in.step == 1 ? src[0] : src[2];
-            const uint8_t g = in.step == 1 ? src[0] : src[1];
-            const uint8_t b = src[0];
-            if (out.bands == 1) {
-                out.data[row + x] = GreyOf(r, g, b);
-            } else {
-                out.data[row + x] = r;
-                out.data[plane + row + x] = g;
-                out.data[2 * plane + row + x] = b;
-            }
-        }
-    }
-}
-
+    const std::size_t bands = static_cast<std::size_t>(out.bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const uint8_t* src = in.bytes.data() + (in.planes == 1 ? 0 : band * in.Plane());
+        uint8_t* dst = out.data + band * PlaneSize(out);
+        for (UINT y = 0; y < in.height; ++y, src += in.width, dst += out.width)
+            std::memcpy(dst, src, in.width);
+    }
+}
+
+// Reads what fits the buffer, strip by strip, but not yet into the buffer: a
+// later strip may still fail.
 bool Decode(IWICImagingFactory* factory, const std::wstring& name, const Pixels& fit,
             Decoded& out) {
     Com<IWICBitmapDecoder> decoder;
@@ -145,12 +193,12 @@
     // through 32-bit BGRA, which the component converts every format to.
     IWICBitmapSource* source = frame.get();
     Com<IWICFormatConverter> converter;
+    UINT step = 4;
     if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-        out.step = 1;
+        step = 1;
     } else if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        out.step = 3;
+        step = 3;
     } else {
-        out.step = 4;
         if (!Ok(factory->CreateFormatConverter(converter.Out())) ||
             !Ok(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -158,16 +206,25 @@
             return false;
         source = converter.get();
     }
-    const UINT stride = out.width * out.step;
-    out.bytes.resize(static_cast<std::size_t>(stride) * out.height);
-    const WICRect rect{0, 0, static_cast<INT>(out.width), static_cast<INT>(out.height)};
-    return Ok(
-        source->CopyPixels(&rect, stride, static_cast<UINT>(out.bytes.size()), out.bytes.data()));
-}
-
-// The pixels as rows of the format the encoder took.
-bool Encodable(const Pixels& p, const WICPixelFormatGUID& format, std::vector<uint8_t>& rows,
-               UINT& stride) {
+    Strip strip;
+    if (!strip.Prepare(out.width, out.height, step))
+        return false;
+    out.planes = step == 1 || fit.bands == 1 ? 1 : 3;
+    out.bytes.resize(out.Plane() * out.planes);
+    for (UINT top = 0; top < out.height; top += strip.rows) {
+        const UINT rows = std::min(strip.rows, out.height - top);
+        const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(out.width),
+                           static_cast<INT>(rows)};
+        if (!Ok(source->CopyPixels(&rect, strip.stride, strip.stride * rows, strip.bytes.data())))
+            return false;
+        Unpack(strip, top, rows, out);
+    }
+    return true;
+}
+
+// The bytes of a pixel in the format the encoder took; 0 for a format that
+// the pixels cannot be packed into.
+UINT StepOf(const Pixels& p, const WICPixelFormatGUID& format) {
     UINT step = 0;
     if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
         step = 1;
@@ -178,17 +235,20 @@
     else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
              IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         step = 4;
-    else
-        return false;
-    stride = static_cast<UINT>(p.width) * step;
-    rows.assign(static_cast<std::size_t>(stride) * p.height, 255);
+    return step;
+}
+
+// Fills the strip with `rows` rows of the pixels, from row `top` on.  A
+// fourth byte keeps the 255 it was prepared with.
+void Pack(const Pixels& p, UINT top, UINT rows, Strip& strip) {
     const std::size_t plane = PlaneSize(p);
-    const uint8_t* red = p.data;
-    const uint8_t* green = p.bands == 3 ? p.data + plane : p.data;
-    const uint8_t* blue = p.bands == 3 ? p.data + 2 * plane : p.data;
-    uint8_t* out = rows.data();
-    for (std::size_t i = 0; i < plane; ++i, out += step) {
-        if (step == 1) {
+    const std::size_t count = static_cast<std::size_t>(rows) * strip.width;
+    const uint8_t* red = p.data + static_cast<std::size_t>(top) * strip.width;
+    const uint8_t* green = p.bands == 3 ? red + plane : red;
+    const uint8_t* blue = p.bands == 3 ? red + 2 * plane : red;
+    uint8_t* out = strip.bytes.data();
+    for (std::size_t i = 0; i < count; ++i, out += strip.step) {
+        if (strip.step == 1) {
             out[0] = GreyOf(red[i], green[i], blue[i]);
         } else {
             out[0] = blue[i];
@@ -196,7 +256,6 @@
             out[2] = red[i];
         }
     }
-    return true;
 }
 
 void AskUncompressed(IPropertyBag2* options) {
@@ -237,12 +296,18 @@
             !Ok(frame->SetPalette(palette.get())))
             return false;
     }
-    std::vector<uint8_t> rows;
-    UINT stride = 0;
-    return Encodable(p, format, rows, stride) &&
-           Ok(frame->WritePixels(static_cast<UINT>(p.height), stride,
-                                 static_cast<UINT>(rows.size()), rows.data())) &&
-           Ok(frame->Commit()) && Ok(encoder->Commit());
+    const UINT height = static_cast<UINT>(p.height);
+    Strip strip;
+    if (!strip.Prepare(static_cast<UINT>(p.width), height, StepOf(p, format)))
+        return false;
+    // The frame takes the rows from top to bottom, in as many calls as needed.
+    for (UINT top = 0; top < height; top += strip.rows) {
+        const UINT rows = std::min(strip.rows, height - top);
+        Pack(p, top, rows, strip);
+        if (!Ok(frame->WritePixels(rows, strip.stride, strip.stride * rows, strip.bytes.data())))
+            return false;
+    }
+    return Ok(frame->Commit()) && Ok(encoder->Commit());
 }
 
 } // namespace
